Reading and writing INI text currently treats keys as raw text, although QSettings stores keys in an escaped form. A key that QSettings wrote as "my%20key" comes back under that spelling instead of "my key", and a key holding "=" or a blank at either end is written so that it reads back as a different key. Keys should be read in QSettings' percent and backslash forms, and written so that both readers give the same key back. Keys made of ASCII letters, digits, "_", "-", "." and "/" must be written exactly as today. Values are not affected.

The gap is an asymmetry between the two halves of an entry. In IniText::write the value goes through escapedValue, but the key, value.first, is put in front of the "=" exactly as it was given. On the reading side, readKey takes the text up to the first "=", trims it and hands it over as the key. Neither direction treats a key as something that can be encoded.

QSettings does encode keys, and it uses a different scheme from the one for values. Letters, digits, "_", "-" and "." stand for themselves. Any other character up to U+00FF becomes "%" and two hex digits, and a character above that becomes "%U" and four hex digits. A "/" inside a key is stored as a backslash. The class is meant to follow QSettings for what QSettings writes, so its keys should follow that scheme too.

On the reading side, take the line my%20key=x. Under the present code readKey sets *key to "my%20key", so a lookup for "my key" finds nothing, even though QSettings gives "my key" for the same line. With unescapedKey around the trimmed text, the "%" is followed by the digits 2 and 0, the code is 0x20, and the key becomes "my key".

On the writing side, take the key "a=b" with the value "c". Today write produces a=b=c, and readKey stops at the first "=", so the text reads back under the key "a". The key has changed without any error. With escapedKey the line is a%3Db=c. The first "=" is now the real separator, and decoding "a%3Db" gives "a=b" again.

Blanks at the ends of a key fail in a similar way. A key such as " a" is written with its leading space today, and the loop in values() skips that space before readKey starts, just as trimmed() in readKey takes a trailing one away. Once it is written as "%20a", trimming finds nothing to remove. This also settles the order of the two steps in readKey: trimming has to come before decoding, because trimming the decoded text would remove exactly the blank that the escape protects.

I considered reusing escapedValue for keys, since it is already there. It would be wrong, because its backslash escapes and quotes belong to values. QSettings reads a backslash in a key as "/", so a key escaped that way would come back altered. Keys therefore get their own pair of functions, escapedKey and unescapedKey, and the digit values still come from hexDigitValue.

Another option is to reject or skip awkward keys in write. That would lose a setting, and write returns only the bytes, so the caller would have no way to learn about it. Escaping keeps the entry and needs no new interface, which means the signatures of read and write can stay as they are.

Malformed escapes need a defined result, because people edit these files by hand. A "%" that is not followed by enough hex digits stays an ordinary character, and the scan goes on with the next one. So "100%" stays "100%", and "%zz" stays "%zz". For "%U" the four digits must all be present; "%U20" therefore stays as it stands, while "%U20AC" gives the euro sign. Dropping the entry instead would punish a harmless hand-written key that reads without trouble today.

Both functions work on UTF-16 units. A character outside the basic plane is written as two "%U" escapes, one per surrogate, and the two units join again when they are decoded. An unpaired surrogate survives for the same reason, whereas writing it raw would lose it in the toUtf8 call at the end of write. Non-ASCII letters are escaped as well, although this reader could take them raw, because QSettings keeps its own keys in ASCII and cannot be relied on to read raw UTF-8 in a key.

For "/" I depart slightly from what QSettings writes. QSettings would store it as a backslash, but it also accepts a plain "/" in a key, and so does readKey. Leaving "/" as it is keeps the output for such keys identical to today's. A real backslash cannot stay raw, since both readers now take it for "/", so it is written as "%5C". On reading, a raw backslash becomes "/".

There is a compatibility cost. If a file already holds a raw key with a valid escape in it, such as "%41", that key now reads as "A", and a raw backslash now reads as "/". QSettings already reads such lines that way, so this brings the two readers into agreement. Keys made of letters, digits, "_", "-", "." and "/" contain nothing to decode and nothing to escape. The program's own settings keys are probably all of that kind, though it is worth checking them.

Because decoding happens inside readKey, its caller only ever receives the decoded name. Two spellings of one key, "my key" and "my%20key", therefore count as the same key, and the rule that the last readable entry wins should apply across them. Keys reported as left out should also carry the decoded name, which is the one a user would recognise. The scan position still advances over the raw text as before, so decoding does not alter which stretch of the file an entry covers.

The comment above readKey has to say that the key comes out decoded, since its present wording covers only how far the scan goes. The test for plain characters becomes a small function, isPlainInKey, which spells out the ASCII ranges. QChar::isLetterOrNumber would accept letters such as "ü", and those are exactly the ones that must be escaped.

Tests should pin the written bytes as well as the round trip. The key "a=b" should give a%3Db, "ü" should give %FC, the euro sign should give %U20AC, and "a/b" should stay a/b. Writing and then reading should return the same key for " a", "%41", a backslash, a line feed and an emoji, and a QSettings object reading the same file should agree. For reading alone, I would check "my%20key", the malformed "100%" and "%U20", and a list value under an escaped key, whose name should appear decoded in leftOut.

@@ -16,6 +16,16 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a character of a key is written as it is: those that QSettings
+// leaves alone, and "/", which it reads as itself. ASCII only, as other
+// letters are escaped.
+bool isPlainInKey(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
+        || u == '.' || u == '/';
 }
 
 // The typed forms of QSettings, which stand for values other than text.
@@ -51,6 +61,49 @@
         return false;
     *text = value;
     return true;
+}
+
+// The number that exactly `count` hex digits from that position on give; -1
+// when fewer stand there.
+int hexNumberAt(const QString &text, int begin, int count)
+{
+    if (count > text.size() - begin)
+        return -1;
+    int number = 0;
+    for (int i = begin; i < begin + count; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The key that a trimmed text before a "=" stands for, as QSettings reads
+// it: "%" with two hex digits and "%U" with four are one UTF-16 unit, and a
+// backslash is a "/". A "%" without its digits stands for itself.
+QString unescapedKey(const QString &raw)
+{
+    QString key;
+    key.reserve(raw.size());
+    int i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('U');
+            const int begin = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const int code = hexNumberAt(raw, begin, count);
+            if (code >= 0) {
+                key += QChar(ushort(code));
+                i = begin + count;
+                continue;
+            }
+        }
+        key += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return key;
 }
 
 // The numbers (from 1) of the lines that hold a byte that is no text: one
@@ -162,14 +215,16 @@
     }
 
     // Up to and past the "="; false, with the line passed over, for a line
-    // without one.
+    // without one. The key comes out unescaped, so that all spellings of a
+    // key are the same one.
     bool readKey(QString *key)
     {
         const int begin = m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c == QLatin1Char('=')) {
-                *key = m_text.mid(begin, m_pos - begin).trimmed();
+                // Trimmed first: an escaped blank belongs to the key.
+                *key = unescapedKey(m_text.mid(begin, m_pos - begin).trimmed());
                 ++m_pos;
                 return true;
             }
@@ -288,6 +343,26 @@
 {
     out += QLatin1String("\\x");
     out += QString::number(code, 16);
+}
+
+// The key in the form that QSettings and unescapedKey() read back: each
+// UTF-16 unit that is not plain becomes "%" with two hex digits, or "%U" with
+// four when it is above U+00FF. Values have escapes of their own, which mean
+// something else in a key.
+QString escapedKey(const QString &key)
+{
+    QString out;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (isPlainInKey(c)) {
+            out += c;
+            continue;
+        }
+        const bool wide = c.unicode() > 0xFF;
+        out += QLatin1String(wide ? "%U" : "%");
+        out += QString::number(c.unicode(), 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // The value as QSettings writes a text: "@" doubled at the start, control
@@ -359,6 +434,6 @@
 {
     QString text = QStringLiteral("[General]\n");
     for (const auto &value : values)
-        text += value.first + QLatin1Char('=') + escapedValue(value.second) + QLatin1Char('\n');
+        text += escapedKey(value.first) + QLatin1Char('=') + escapedValue(value.second) + QLatin1Char('\n');
     return text.toUtf8();
 }
